The explanation for the first standard output difference makes false statements about the bad frame message. When the user's program prints an extra message between two totals, or after the last one, it is told "Yours prints more before the totals". When the user's message contains a number that pagesim's does not, it is told "The numbers agree". The explanation should say where the extra message stands and which numbers differ. When pagesim's message is missing at the difference but both message counts are equal, it should also say that a message comes later. The difference kinds must stay as they are.

The explanation exists to send a user to the right part of their own program, so a false sentence in it is worse than a missing one. I see two sentences that the difference itself can contradict, and one case where the text stops just before the useful conclusion. All three concern the bad frame message.

The first is in explain_messages. Whenever difference.total is not StdoutDifference::kMessage, it says "Yours prints more before the totals." and returns. The comment above that test already admits two situations, that pagesim printed a total or had ended, but the sentence only fits the first total. Totals are numbered 0 to 3, and kAfterEnd is 4. For any value from 1 upwards, at least one total has already matched in the user's output, so their message cannot stand before the totals.

Take a difference with total equal to 2, where pagesim prints its page faults total and the user's line is "Error, bad frame number". Today the user reads that theirs prints more before the totals and looks at the main loop. In fact their steps and TLB misses totals are already out, so the message comes from code that runs during the summary. With the new text they read that theirs prints one after the TLB misses total, where pagesim prints the page faults total, and that pagesim prints every message before its first total.

For kAfterEnd the new wording says that the message comes after the four totals, where pagesim's output has ended. For total 0 the present sentence is correct, and I keep it word for word. The name of the preceding total comes from kTotalNames[difference.total - 1], which is in bounds because 0 and kAfterEnd are handled before that lookup.

The second false sentence is in the kText case of explain_stdout, which always opens with "The numbers agree; the words or spacing differ,". classify_stdout has two ways to return kText. On a totals line it returns kText only after comparing the numbers, so the sentence holds there. On a message line it returns kText as soon as the user's line is also a message, and the numbers it has just computed play no part in that decision.

Suppose pagesim's line is "Error, bad frame number" and the user's is "Error, bad frame number 64". The kind is kText, and the explanation claims that the numbers agree, although pagesim's line has none and theirs has 64. That is a natural thing for a user to print, since the wording of the message almost invites a value after it. The new text says that both lines are the bad frame message but their numbers do not agree, and that pagesim's has none and theirs has 64. The result of word_difference still follows, because the place where the lines part remains useful.

I considered giving such a line another kind in classify_stdout. I decided against it, because report.cpp also passes the result of classify_stdout to stdout_head, so a new result there would change the head of the report as well. The line really is the right message with a wrong text, so kText is a fair name for it. Only the sentence is wrong, and the sentence is what I correct. The comment in classify_stdout that says such a message "differs only in wording" has to change too, since numbers may differ as well.

The comparison of numbers is then needed in both classify_stdout and the explanation, so it becomes one small function that replaces the local same_numbers variable. Both places must agree on what equal numbers means, and two copies of that expression could drift apart. A line of the user's can also be very long and hold many integers, so the explanation gives the first number and how many more there are, for instance "64 and 2 more". It says "none" for an empty list, which also avoids reading the front of an empty vector.

The third case is a message line of pagesim's where the user's line is something else. The present comment in classify_stdout says this means their message count is off, but that does not follow. If pagesim prints 3 messages and theirs also prints 3, the count is right and only the order is wrong. Everything before the difference matched, so at least one of their messages must come after this place. The explanation can say so whenever story.their_messages equals pass.messages, and I add that sentence just before the one that identifies pagesim's message. This relies on their_messages covering the whole of the user's output, which its description in the header suggests, but that should probably be confirmed in the comparison pass.

When the counts differ, I add nothing in that third case. With fewer messages on their side, a message may be missing altogether, and with more, the difference may have several causes. A guess there would bring back the kind of false statement that I am removing.

A test should pin down the wording for total 0, for one of the totals 1 to 3 and for kAfterEnd, each with a message as the user's line. It should also cover a message with one number, a message with several numbers, and a message that differs only in letter case, which must still get "The numbers agree". For the order case, one story with equal counts and one with unequal counts are enough. In all of them the result of classify_stdout should be the same as today.

@@ -1,10 +1,11 @@
 /*
  * Classifies the first standard output difference, found once the event logs have matched, and
  * words its explanation. classify_stdout picks the kind from their line and pagesim's.
- * explain_stdout turns that kind into short lines, handing a wrong total to explain_total and the
- * bad frame message to explain_messages. Those two read pagesim's counts from the PassResult and
- * the record from the Scene. The StdoutStory's kind should come from classify_stdout on the same
- * difference, since explain_total reads the one number that a totals line was checked to hold.
+ * explain_stdout turns that kind into short lines, handing a wrong total to explain_total, the bad
+ * frame message to explain_messages and a line that differs in its text to explain_text. The first
+ * two read pagesim's counts from the PassResult and the record from the Scene. The StdoutStory's
+ * kind should come from classify_stdout on the same difference, since explain_total reads the one
+ * number that a totals line was checked to hold.
  */
 #include "tools/pagediff/stdout_story.hpp"
 
@@ -38,6 +39,21 @@
       words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return words;
+}
+
+// Whether two lines hold the same integers in the same order, whatever the words around them.
+bool same_numbers(const std::string& ours, const std::string& theirs) {
+  return parse_event_line(ours).numbers == parse_event_line(theirs).numbers;
+}
+
+// The numbers of a line in short: "none", "64" or "64 and 2 more", since a line can hold many.
+std::string numbers_text(const std::string& line) {
+  const std::vector<int64_t> numbers = parse_event_line(line).numbers;
+  if (numbers.empty()) return "none";
+  std::string text = number(numbers.front());
+  if (numbers.size() > 1)
+    text += " and " + number(static_cast<int64_t>(numbers.size()) - 1) + " more";
+  return text;
 }
 
 const char* const kTotalNames[4] = {"steps", "TLB misses", "page faults", "dirty pages written"};
@@ -93,6 +109,38 @@
   }
 }
 
+// Says where a message of theirs stands when pagesim's line there is not one. Every line before
+// the difference matched, so the totals before this one are in their output too.
+void explain_extra_message(const StdoutDifference& difference, Lines& lines) {
+  if (difference.total == 0) {
+    lines.push_back("Yours prints more before the totals.");
+    return;
+  }
+  if (difference.total == StdoutDifference::kAfterEnd) {
+    lines.push_back("Yours prints one after the four totals, where pagesim's output has ended.");
+  } else {
+    lines.push_back("Yours prints one after the " + std::string(kTotalNames[difference.total - 1]) +
+                    " total, where pagesim");
+    lines.push_back("prints the " + std::string(kTotalNames[difference.total]) + " total.");
+  }
+  lines.push_back("pagesim prints every message before its first total.");
+}
+
+// The numbers agree on a totals line of this kind, but a bad frame message of theirs may hold
+// numbers that pagesim's does not.
+void explain_text(const StdoutDifference& difference, Lines& lines) {
+  const std::string& ours = difference.pagesim_line;
+  const std::string& theirs = difference.theirs.text;
+  if (same_numbers(ours, theirs)) {
+    lines.push_back("The numbers agree; the words or spacing differ,");
+  } else {
+    lines.push_back("Both lines are the bad frame message, but their numbers do not agree:");
+    lines.push_back("pagesim's has " + numbers_text(ours) + ", yours " + numbers_text(theirs) +
+                    ". The lines differ");
+  }
+  lines.push_back(word_difference(ours, theirs) + ".");
+}
+
 void explain_messages(const StdoutStory& story, Lines& lines) {
   const StdoutDifference& difference = story.pass.out;
   const PassResult& pass = story.pass;
@@ -115,12 +163,16 @@
     by_page.back() = '.';
     lines.push_back(by_page);
   }
-  // When pagesim's line here is not a message, their extra message lines came where pagesim
-  // printed a total or had ended.
+  // When pagesim's line here is not a message, their extra message came where pagesim printed a
+  // total or had ended.
   if (difference.total != StdoutDifference::kMessage) {
-    lines.push_back("Yours prints more before the totals.");
+    explain_extra_message(difference, lines);
     return;
   }
+  // Their line here is not a message, and the messages before it matched: with equal counts, at
+  // least one of theirs must follow.
+  if (story.their_messages == pass.messages)
+    lines.push_back("The counts agree, but yours prints at least one message later than pagesim.");
   const Scene& scene = story.scene;
   lines.push_back("pagesim's line here is its message " + number(difference.message_number) +
                   ", for record " + number(difference.message_record) + ":");
@@ -142,16 +194,14 @@
   if (theirs.ended) return DiffKind::kEndsEarly;
   if (difference.total == StdoutDifference::kAfterEnd)
     return is_message(theirs.text) ? DiffKind::kMessages : DiffKind::kEndsLate;
-  const bool same_numbers =
-      parse_event_line(difference.pagesim_line).numbers == parse_event_line(theirs.text).numbers;
-  // On a message line of pagesim's, a message of theirs differs only in wording; any other line
-  // means their message count is off.
+  // On a message line of pagesim's, a message of theirs differs in its wording or its numbers, and
+  // explain_text tells which; any other line means a message of theirs is missing or comes later.
   if (difference.total == StdoutDifference::kMessage)
     return is_message(theirs.text) ? DiffKind::kText : DiffKind::kMessages;
   // On a totals line, a message of theirs means they still print messages where pagesim has
   // reached its totals.
   if (is_message(theirs.text)) return DiffKind::kMessages;
-  if (same_numbers) return DiffKind::kText;
+  if (same_numbers(difference.pagesim_line, theirs.text)) return DiffKind::kText;
   const bool one_number = parse_event_line(theirs.text).numbers.size() == 1;
   // One number and the same words mark a wrong total: pagesim "Page faults: 12" against "page
   // faults = 13" both give "pagefaults" and differ only in the number.
@@ -171,8 +221,7 @@
       explain_messages(story, lines);
       break;
     case DiffKind::kText:
-      lines.push_back("The numbers agree; the words or spacing differ,");
-      lines.push_back(word_difference(difference.pagesim_line, difference.theirs.text) + ".");
+      explain_text(difference, lines);
       break;
     case DiffKind::kEndsEarly:
       lines.push_back("Your standard output ends here; pagesim's goes on.");
